While an entry or a category is being dragged over the category tree, only categories already on screen can receive it. A closed category does not open under the pointer, and the tree does not scroll at its upper or lower edge, so the user has to cancel, rearrange the tree and start again. Resting the pointer briefly on the picture or name of a closed category should open it, and holding the pointer near the upper or lower edge should scroll the tree. The dragged category's own branches should stay closed. Drags from other applications must have no effect, and the rules for what may be dropped where must not change.

The present `dragMoveEvent` answers one question: whether `TreeViewDragOver` accepts the pointer's position. If it does, the proposed action is accepted. Nothing in that handler reacts to the pointer resting on a closed category or staying close to an edge of the viewport. During a drag the mouse button is held down, so the user cannot easily click a branch open or work the scroll bar either. Whatever is out of sight when the drag begins therefore stays out of sight.

Qt's item views have their own scrolling during drags, but it starts in the base class's drag-move handler, and this override decides acceptance itself. I could call the base handler and set an auto-expand delay. I decide against it because, as far as I know, the tree view's timer toggles the node under the pointer, so resting on an open category would close it. The base handlers also manage a dragging state and their own opinion on acceptance, and I would have to undo both here.

So I want a small helper that belongs to this file. The class declaration is in a header that other code includes, and nothing in the feature needs to be known outside. There is also no leave handler among the drag overrides, yet the feature has to end when the pointer leaves the tree. An event filter on the viewport solves both problems, because it sees the move, leave and drop events before the tree's handlers do and needs no new member function on `CategoryTree`.

The helper, `DragReach`, is a `QObject` child of the tree, created in the constructor beside the other drag-and-drop setup. It lives exactly as long as the tree, and Qt drops the filter when it is destroyed. It only watches: it returns the base class's answer for each event, so the events still arrive at the existing handlers. Acceptance therefore remains with `dragMoveEvent` and the drop logic.

A resting pointer may produce no further move events, so both behaviours need timers. On each move the helper stores the source and the position, and the timers work from those stored values. Two `QBasicTimer` objects are enough: a single 700 millisecond wait before a branch opens, and a repeating 100 millisecond tick for scrolling. A leave or a drop stops both and forgets the stored source and node.

For opening, I reuse `TreeViewDragOver` instead of asking only which row is under the pointer. A category then opens only where a drop would also be taken, which is over its picture or label, and the empty rest of the row does nothing. The node must also have children and be closed. The wait starts when such a node comes under the pointer and is not restarted by small movements within it, since otherwise an unsteady hand would keep postponing the opening.

When a category is dragged within the tree, the drag begins on that very category. If it is closed and has children, a short hesitation at the start would open it, although it cannot be dropped into its own subtree. I therefore walk from the node under the pointer up through its parents and ignore it when the walk meets the current node. This applies only when the tree itself is the source. For a drag from the entry list, the current category may well be a sensible branch to open.

For scrolling, I use the view's `autoScrollMargin()` as the width of the edge zone, so no second number has to be kept in step with Qt. Take a viewport 300 pixels high and a margin of 16, which is Qt's default. At y = 290 the present handler only accepts or refuses the position, and a scroll bar standing at 5 stays at 5. With the helper, 290 is not less than 284, so the direction is 1, and with a single step of 1 the first tick moves the bar to 6. At y = 283 the direction is 0 and the scroll timer stops.

The scroll timer runs whenever the pointer is in an edge zone, even if the bar is already at its end. `setValue` clamps to the range, so such a tick has no effect. I prefer this to testing the range first, because opening a branch near the bottom makes the list longer while the pointer rests, and scrolling should then continue without a new mouse movement. After each tick the helper looks again at what lies under the pointer, since a different row is there now.

Opening works the same way. Suppose a closed category with two children is under the pointer for one second during a drag from the entry list. Today it is still closed at the end of that second, and its children cannot be targets. With the helper it is opened after 700 milliseconds, and the next move over one of the children is judged by `TreeViewDragOver` like any other. If the pointer moves to another row after 300 milliseconds, the wait is dropped and the first category stays closed.

The tree could be rebuilt or cleared while a drag is running, because a drag lets other events through. A raw `QTreeWidgetItem` pointer kept across 700 milliseconds could then dangle. I keep a `QPersistentModelIndex` instead, which becomes invalid when its row goes, and `itemFromIndex` then gives null, so nothing is opened. The source is kept in a `QPointer` for the same reason.

The scrolling needs the same source test as `AcceptedSource`, but without a position, because the pointer at an edge is often beside a label. That method is private, so a class in the unnamed namespace cannot call it. I move the test into a free function, `IsOwnDrag`, and let `AcceptedSource` call it. The condition is unchanged: a null source is refused, and only the tree itself or a `ListGrid` passes. Keeping a single copy means scrolling and dropping cannot come to disagree about sources.

Opening a branch or scrolling does not select anything. `expandItem` and the scroll bar leave the current node alone, so the entry filter that follows the current node should not be touched during a drag, and a dragged category is still the current one when it is dropped. Branches opened on the way remain open afterwards. Closing them again would mean remembering which were closed before, and it could hide the category that has just received the drop.

A test should send drag moves to the viewport and wait beyond the delay. It should pin down that a closed parent opens under its label, that it stays closed when the pointer leaves early or rests on the empty part of the row, and that the dragged category itself stays closed. For scrolling, a low viewport with many categories should show the bar moving at y values inside the margin, standing still between the margins, and stopping after a leave event. The selected node should be the same before and after in every case.

@@ -14,13 +14,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
 #include "platform/name_order.h"
@@ -66,6 +71,120 @@
 std::string CategoryFilter(int id) { return "Category = " + std::to_string(id); }
 
 QString FromVault(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+
+// True for the drags the tree takes: its own and those of the entry list. Qt gives a null source
+// for drags from another application, so those are refused.
+bool IsOwnDrag(const CategoryTree& tree, const QObject* source) {
+  return source && (source == &tree || qobject_cast<const ListGrid*>(source));
+}
+
+// Lets a drag reach categories that are out of sight: a closed category opens when the pointer
+// rests on it, and the tree scrolls while the pointer is near its upper or lower edge. Neither
+// changes the current node, so the entry filter stays as it is.
+class DragReach final : public QObject {
+ public:
+  explicit DragReach(CategoryTree& tree) : QObject(&tree), tree_(tree) {
+    tree.viewport()->installEventFilter(this);
+  }
+
+  // Only watches: each event goes on to the tree's own handlers, which judge the drop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove: {
+        const auto* move = static_cast<const QDragMoveEvent*>(event);
+        source_ = move->source();
+        pos_ = move->position().toPoint();
+        Follow();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // A resting pointer sends no moves, so both timers work from the last position seen.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == openTimer_.timerId()) {
+      openTimer_.stop();
+      // The index is invalid, and the node null, when the tree was rebuilt in the meantime.
+      if (QTreeWidgetItem* node = tree_.itemFromIndex(hovered_)) tree_.expandItem(node);
+    } else if (event->timerId() == scrollTimer_.timerId()) {
+      QScrollBar* bar = tree_.verticalScrollBar();
+      // At the end of its range the bar keeps its value.
+      bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+      // Another row may be under the pointer now.
+      Follow();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kOpenDelayMs = 700;
+  static constexpr int kScrollIntervalMs = 100;
+
+  // Starts or stops the timers for the last position. Moves within one node do not restart its
+  // delay.
+  void Follow() {
+    const QModelIndex under = ClosedBranchUnder();
+    if (hovered_ != under) {
+      hovered_ = under;
+      if (under.isValid()) {
+        openTimer_.start(kOpenDelayMs, this);
+      } else {
+        openTimer_.stop();
+      }
+    }
+    if (ScrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+  void Stop() {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    hovered_ = QModelIndex();
+    source_ = nullptr;
+  }
+
+  // The closed category whose picture or label is under the pointer; invalid when there is none.
+  QModelIndex ClosedBranchUnder() const {
+    if (!tree_.TreeViewDragOver(source_.data(), pos_)) return {};
+    const QModelIndex index = tree_.indexAt(pos_);
+    const QTreeWidgetItem* node = tree_.itemFromIndex(index);
+    if (!node || node->childCount() == 0 || node->isExpanded()) return {};
+    if (source_.data() == &tree_) {
+      // A dragged category cannot go into its own subtree, so nothing there needs to open.
+      for (const QTreeWidgetItem* p = node; p; p = p->parent()) {
+        if (p == tree_.currentItem()) return {};
+      }
+    }
+    return index;
+  }
+
+  // -1 near the upper edge of the tree, 1 near the lower edge, 0 anywhere else.
+  int ScrollDirection() const {
+    if (!IsOwnDrag(tree_, source_.data())) return 0;
+    const int margin = tree_.autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+  }
+
+  CategoryTree& tree_;
+  QPointer<QObject> source_;
+  QPoint pos_;
+  QPersistentModelIndex hovered_;  // the node that openTimer_ is about to open
+  QBasicTimer openTimer_;
+  QBasicTimer scrollTimer_;
+};
 
 // The label editor: Windows-1252 text no wider than a category's Description.
 class LabelEditor final : public QStyledItemDelegate {
@@ -115,6 +234,8 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   // A drop goes onto a node and never between two, so the view's insertion mark would mislead.
   setDropIndicatorShown(false);
+  // Opens closed categories and scrolls during a drag; owned by the tree.
+  new DragReach(*this);
 
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { RunGuarded([&] { TreeViewChange(current); }); });
@@ -503,9 +624,9 @@
   TreeViewChange(currentItem());
 }
 
-// Qt gives a null source for drags from another application, so those are refused.
+// The same test that DragReach uses, so scrolling and dropping agree on the source.
 bool CategoryTree::AcceptedSource(const QObject* source) const {
-  return source && (source == this || qobject_cast<const ListGrid*>(source));
+  return IsOwnDrag(*this, source);
 }
 
 bool CategoryTree::TreeViewDragOver(const QObject* source, const QPoint& pos) const {
@@ -622,6 +743,8 @@
   }
 }
 
+// Only judges the position. DragReach has seen the event before and takes care of scrolling and of
+// opening closed categories.
 void CategoryTree::dragMoveEvent(QDragMoveEvent* event) {
   if (TreeViewDragOver(event->source(), event->position().toPoint())) {
     event->acceptProposedAction();
